When a test of refused table commands finds that the table was changed after all, the failure says only that a comparison was false. It does not say which cell or which property differs. The loop that passes unsuitable cells to the row commands also does not say which of its two cells it was using. The failure text should state the table size and the cells that differ, with their values before and after, and should name the cell passed in the loop. A failure could then be understood from its output alone, without a debugger.

The refusal tests take a snapshot with `stateOf(table)` before the commands run and afterwards check `EXPECT_TRUE(stateOf(table) == before)`. The comparison itself is thorough: `TableState` holds the table's width and height and, for each cell, the pointer, id, row, both spans, both size fractions and the stored text. The weakness is in what a failure prints. GoogleTest sees a plain `bool`, so it can show only the expression and the fact that it was false.

The loop over `{foreign, negative}` has a second gap. Its three `EXPECT_FALSE` calls print the same expression and line number for both cells, so a failing `insertRowAbove(cell, m)` could come from either one. The merge test already appends `c.name` to its checks, and the loop should follow that convention.

Suppose a refused command wrongly sets the column span of the second cell in the list from 1 to 2. Today the output is `stateOf(table) == before`, actual `false`, expected `true`. With the new text, the same failure adds an entry for cell 1 whose `was` line contains `spans 1 x 1` and whose `now` line contains `spans 2 x 1`, together with its row, fractions, id and text. If a command appends a cell to a list of five, the entry for cell 5 reads `was no cell`, and its `now` line describes the newcomer.

I put this into a function, `tableUnchanged`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call sites stay single lines and `<< c.name` still works in the merge test. An `operator<<` or a `PrintTo` for `TableState` combined with `EXPECT_EQ` would also give output, but it would print both snapshots in full and leave the reader to find the one differing number. Listing only the differences is more useful here. The functions can stay local because the refusal checks in this file are what need them; the shared test support does not have to change.

The verdict must still come from `TableState::operator==`. `tableUnchanged` therefore decides with `now == before` first and builds text only after that has failed, so the check is neither looser nor stricter than before. The descriptions are compared as strings merely to choose which cells to print. They include the cell's address, because the state compares pointers too: a cell replaced by an identical copy would otherwise fail the check without any line explaining why.

Two details of the formatting matter. The lists may differ in length, so the loop runs while the index is inside either one and uses `no cell` for the missing side. The fractions are floats, and two close values must not be rounded to the same text. `testing::Message` streams numbers with the precision of a double, which is enough to tell floats apart, and it also accepts the `std::wstring` that holds a cell's text. That avoids a hand-written conversion and another include.

In the loop I pair each cell with a name, `cell of another table` and `cell with row -1`, and append that name to the three checks. I also compare the table with `before` at the end of each turn. The comparison after the scope closes remains, because it covers the column and split commands as well, but on its own it cannot tell which of the two cells caused a change. The extra check should hold with the program as it stands: the table's commands are documented to change nothing for a cell of another table or one outside its rows.

The undo step count check is unaffected, since taking a snapshot only reads the table and records nothing. No expected value changes in either test. The message path runs only when a check fails, so a passing run does not exercise it. When making this change, it is worth altering one span temporarily before a comparison and reading the resulting output once.

@@ -30,6 +30,35 @@
     for (WebDocumentNodeTableCell* cell : cellsOf(table))
         rows.push_back(cell->getRowNumber());
     return rows;
+}
+
+// Everything CellState compares, the address too, so two cells that differ never read alike.
+std::string describeCell(const CellState& state)
+{
+    return (testing::Message() << "row " << state.row << ", spans " << state.colSpan << " x " << state.rowSpan
+                               << ", fractions " << state.x << " x " << state.y << ", id " << state.id
+                               << ", text \"" << state.text << "\", at " << state.cell)
+        .GetString();
+}
+
+// Whether the table still equals the snapshot. A failure lists the size and the cells that differ,
+// each as it was and as it is now; cells are numbered by their place in the list.
+testing::AssertionResult tableUnchanged(WebDocumentNodeTable* table, const TableState& before)
+{
+    const TableState now = stateOf(table);
+    if (now == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (now.width != before.width || now.height != before.height)
+        result << "\nsize was " << before.width << " x " << before.height << ", now " << now.width << " x "
+               << now.height;
+    for (size_t i = 0; i < before.cells.size() || i < now.cells.size(); ++i) {
+        const std::string was = i < before.cells.size() ? describeCell(before.cells[i]) : "no cell";
+        const std::string is = i < now.cells.size() ? describeCell(now.cells[i]) : "no cell";
+        if (was != is)
+            result << "\ncell " << i << "\n  was " << was << "\n  now " << is;
+    }
+    return result;
 }
 
 TEST_F(TableCommands, InsertRowAboveTheFirstRow)
@@ -344,7 +373,7 @@
         const TableState before = stateOf(table);
         UndoScope scope;
         EXPECT_EQ(table->mergeCells(c.cells, scope.getUndoManager()), nullptr) << c.name;
-        EXPECT_TRUE(stateOf(table) == before) << c.name;
+        EXPECT_TRUE(tableUnchanged(table, before)) << c.name;
     }
 }
 
@@ -362,10 +391,16 @@
         // it without anything to record, so the count stays 0.
         UndoScope scope;
         UndoManager* m = scope.getUndoManager();
-        for (WebDocumentNodeTableCell* cell : {foreign, negative}) {
-            EXPECT_FALSE(table->insertRowAbove(cell, m));
-            EXPECT_FALSE(table->insertRowBelow(cell, m));
-            EXPECT_FALSE(table->deleteRow(cell, m));
+        const struct {
+            const char* name;
+            WebDocumentNodeTableCell* cell;
+        } refused[] = {{"cell of another table", foreign}, {"cell with row -1", negative}};
+        for (const auto& c : refused) {
+            EXPECT_FALSE(table->insertRowAbove(c.cell, m)) << c.name;
+            EXPECT_FALSE(table->insertRowBelow(c.cell, m)) << c.name;
+            EXPECT_FALSE(table->deleteRow(c.cell, m)) << c.name;
+            // Compared in every turn, so a failure points to the cell that changed the table.
+            EXPECT_TRUE(tableUnchanged(table, before)) << c.name;
         }
         // The cell with row -1 is tried with the row commands only; the column commands are given
         // just the foreign cell.
@@ -376,7 +411,7 @@
         EXPECT_FALSE(table->splitCellIntoRows(nullptr, m));
         EXPECT_FALSE(table->splitCellIntoColumns(nullptr, m));
     }
-    EXPECT_TRUE(stateOf(table) == before);
+    EXPECT_TRUE(tableUnchanged(table, before));
     EXPECT_EQ(undo->getUndoStepCount(), 0u);
 
     // Without cells there is no row or column to work from, so even a call that names no cell is
